The thumbnail benchmark rests on the claim that a thumbnail reads just the first texture of a dictionary, but it only prints a time ratio. Extra header reads or read-ahead into later textures can cost so little on a cached file that the ratio stays inside its goal.

Please have the benchmark also report what the 1-texture and 200-texture thumbnails take from their streams: how many reads and seeks, how many bytes, and how far into the file they reach, with a goal for the 200-texture file. The existing timings must not be affected, and the exit status stays 0.

The comment at the top makes a factual claim, that only the first texture is ever read, and then derives an expectation from it, that the ratio should stay near 1. The program only tests the expectation. It prints two medians, their ratio and the goal of 1.1, and a reader has to infer from those numbers that the claim holds.

That inference is weak in one direction. A ratio far above 1.1 shows that something grows with the dictionary, but a ratio under 1.1 does not show that the later textures are left alone. The files are small enough to stay in the page cache, and `interleavedMedianMs` does a warm-up run of each side before it times anything. A stray read therefore costs a memory copy and some call overhead rather than a trip to the disk.

Suppose the module walks the chunk headers of the 199 further textures, with one seek and one 12-byte read for each. That is 2,388 bytes and 398 stream calls, probably well under a millisecond in total. If the medians came out as 2.000 ms and 2.100 ms, the present line would print a ratio of 1.05 and the goal would look met, although the claim would be false. With the stream counted, the same behaviour shows up as 199 more reads, 199 more seeks and 2,388 more bytes, and no noise can hide it.

So I want to measure the claim directly, at the only place where the module can touch the file: the `IStream` handed to `Initialize`. A small stream that wraps `FileStream` and counts what passes through it gives exact numbers that do not depend on the machine. `FileStream` is declared `final` with a private constructor, so deriving from it is impossible. Holding one and forwarding to it is the natural shape, and it keeps the real file access identical.

The alternative of tightening the 1.1 goal would only make the benchmark flaky, because the noise in a ratio of medians does not shrink when the threshold does. Tracing system calls from outside would see the reads of `QFile`, whose buffering sits between the module and the kernel, so the figures would describe Qt as much as the module. Putting counters into `FileStream` itself would burden every user of that class for the sake of one benchmark.

Calls and bytes alone are not quite enough, so I also record the furthest offset: the position just past the last byte delivered, at its maximum over the run. For that the wrapper has to follow the stream position. After a successful `Seek` it takes the position that the inner stream reports, and after a `Read` it advances by the number of bytes delivered.

A short sequence shows how the fields behave. A 12-byte read at the start gives `reads` 1, `bytes` 12 and `furthest` 12. A seek to offset 50,000,000 makes `seeks` 1 and leaves `furthest` at 12, because moving the position reads nothing. A second 12-byte read there gives `reads` 2, `bytes` 24 and `furthest` 50,000,012. Only 24 bytes have been read, yet the offset shows at once that the reader went deep into the file.

Seeking must not count as reaching, since a module may well seek to the end just to learn the stream's size, and that is harmless. For the same reason `furthest` moves only when a read delivers at least one byte. A read that starts past the end of the file delivers 0 bytes, so it raises `reads` but leaves the offset alone.

The goal for the offset needs a bound that the benchmark can justify. The 1-texture file holds the same first texture, and both files are presumably laid out alike up to its end, so that texture in the 200-texture file ends no later than the size of the 1-texture file. I therefore print that size as the limit. It leaves a little room for whatever closes the smaller dictionary after its texture, which is much tighter than anything a timing can resolve. The difference in bytes read is printed as well, without a goal, because read-ahead that stops at the end of the small file could legitimately make it nonzero.

The timed rounds must keep measuring what they measure today. If the counting stream were used there, each read would pay for an extra virtual call and some bookkeeping. I split the present function instead: one part produces a thumbnail from a stream that its caller owns, and `thumbnailThroughModule` keeps its name and signature, opens a plain `FileStream`, calls that part and releases the stream. The lambdas in `main` stay as they are, and the open is still inside the timed region. The counted runs happen after the first timing line is printed, one per file.

Ownership needs care in that split. Today the function opens the stream and releases it last, after the provider and the factory. The release moves to the callers, and it still comes after the other three, because the shared part has released them by the time it returns. A null stream still aborts before any pointer is used, since the `!stream` test stays first in the condition. The counting version also has to copy its figures before its own `Release`, because that call may destroy the object.

The wrapper must also be a well-behaved COM object, as the module is free to treat it like any other stream. It answers `QueryInterface` for the unknown and stream identifiers and refuses others with `E_NOINTERFACE`. It holds an atomic reference count, as `FileStream` does, and releases the inner stream when it is destroyed. Both `pcbRead` and `newPosition` may be null in COM, so the wrapper always passes its own variable to the inner stream and copies the value out only when the caller supplied a pointer. The inner result code is returned unchanged.

The output gains two lines after the first timing line, so anything that parses the output by line number would have to adjust. The existing lines keep their text and order. I leave the exit status at 0 for a missed goal, which is the present convention, and only widen the closing comment, because a goal now shows in the printed offset as well as in the ratio. The comment at the top should mention the new figures too.

This is a benchmark, so I do not plan a separate test. When it is run, the thing to check is that the 200-texture offset is at or below the printed limit. The byte difference should be 0 or close to it, and the read and seek counts should match between the two files. If they do not, either the module reads more than the comment claims or the comment needs correcting, and the timing alone could not have told us which figure to look at.

@@ -1,5 +1,6 @@
 // The thumbnail of a 200-texture dictionary against that of a one-texture dictionary with the
 // same first texture (only the first texture is ever read, so the ratio should stay near 1),
+// what each of those two thumbnails takes from its stream in calls, bytes and furthest offset,
 // and the desktop thumbnailer's whole process against copying the same file with cp.
 #include "Timing.h"
 #include "support/TxdFixtures.h"
@@ -14,6 +15,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,82 @@
 constexpr UINT ThumbnailSide = 256;
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// What a thumbnail took from its stream. A seek alone does not move furthest, which is the highest
+// offset just past a byte that a read delivered.
+struct StreamUse {
+    int reads = 0;
+    int seeks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t furthest = 0;
+};
+
+// A FileStream that counts what passes through it.
+class CountingStream final : public IStream {
+public:
+    // A stream holding one reference, or null when the file cannot be opened for reading.
+    static CountingStream* open(const QString& path)
+    {
+        FileStream* inner = FileStream::open(path);
+        return inner ? new CountingStream(inner) : nullptr;
+    }
+
+    StreamUse use() const { return counted; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        const bool known = sameId(riid, UnknownIid) || sameId(riid, StreamIid);
+        *ppv = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
+    {
+        ULONG delivered = 0;
+        const HRESULT result = inner->Read(pv, cb, &delivered);
+        ++counted.reads;
+        counted.bytes += delivered;
+        position += delivered;
+        if (delivered > 0)
+            counted.furthest = std::max(counted.furthest, position);
+        if (pcbRead)
+            *pcbRead = delivered;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        ULARGE_INTEGER reached{};
+        const HRESULT result = inner->Seek(move, origin, &reached);
+        ++counted.seeks;
+        if (SUCCEEDED(result)) {
+            position = reached.QuadPart;
+            if (newPosition)
+                *newPosition = reached;
+        }
+        return result;
+    }
+
+private:
+    explicit CountingStream(FileStream* stream) : inner(stream) {}
+    ~CountingStream() { inner->Release(); }
+
+    std::atomic<ULONG> references{1};
+    FileStream* inner;
+    std::uint64_t position = 0;
+    StreamUse counted;
+};
 
 // The id's fields go in one by one because GUID ends in an array, which cannot be initialised from
 // another. The empty braces zero Data4 and the copy then fills it, so id.data4 must hold no more
@@ -56,13 +136,13 @@
         std::abort();
 }
 
-// One thumbnail through the module's exports, as Explorer asks for it.
-void thumbnailThroughModule(GetClassObject getClassObject, const QString& path)
+// One thumbnail through the module's exports, as Explorer asks for it. The caller keeps its
+// reference to the stream; a null stream aborts.
+void thumbnailFromStream(GetClassObject getClassObject, IStream* stream)
 {
     IClassFactory* factory = nullptr;
     IThumbnailProvider* provider = nullptr;
     IInitializeWithStream* initializer = nullptr;
-    FileStream* stream = FileStream::open(path);
     // The order matters: each step uses the pointer filled by the one before, and || stops at the
     // first failure, so no null pointer is called through. The provider must have its stream
     // before GetThumbnail.
@@ -82,7 +162,24 @@
     initializer->Release();
     provider->Release();
     factory->Release();
+}
+
+// The timed form: opening the file is part of it, and nothing is counted.
+void thumbnailThroughModule(GetClassObject getClassObject, const QString& path)
+{
+    FileStream* stream = FileStream::open(path);
+    thumbnailFromStream(getClassObject, stream);
     stream->Release();
+}
+
+StreamUse streamUseOfThumbnail(GetClassObject getClassObject, const QString& path)
+{
+    CountingStream* stream = CountingStream::open(path);
+    thumbnailFromStream(getClassObject, stream);
+    // Copied first, since Release may destroy the stream.
+    const StreamUse use = stream->use();
+    stream->Release();
+    return use;
 }
 
 void runProcess(const QString& program, const QStringList& arguments)
@@ -124,6 +221,17 @@
                 "ratio %.2f (goal <= 1.1)\n",
                 ThumbnailSide, oneMs, double(QFile(big).size()) / (1 << 20), manyMs, manyMs / oneMs);
 
+    // Counted in runs of their own, so the timings above are of the plain stream.
+    const StreamUse oneUse = streamUseOfThumbnail(getClassObject, one);
+    const StreamUse manyUse = streamUseOfThumbnail(getClassObject, big);
+    std::printf("stream use: 1 texture %d reads, %d seeks, %" PRIu64 " bytes; 200 textures %d reads, %d seeks, %" PRIu64
+                " bytes (%+" PRId64 ")\n",
+                oneUse.reads, oneUse.seeks, oneUse.bytes, manyUse.reads, manyUse.seeks, manyUse.bytes,
+                std::int64_t(manyUse.bytes) - std::int64_t(oneUse.bytes));
+    // Both files begin with the same texture, so in the big one it ends within the small one's size.
+    std::printf("furthest offset read: 1 texture %" PRIu64 ", 200 textures %" PRIu64 " (goal <= %" PRIu64 ")\n",
+                oneUse.furthest, manyUse.furthest, std::uint64_t(QFile(one).size()));
+
     const QString png = folder.filePath("out.png");
     const QString copy = folder.filePath("copy.txd");
     // The "256" is separate text, so a change to ThumbnailSide must be repeated here.
@@ -132,6 +240,6 @@
                     [&] { runProcess(QStringLiteral("cp"), {big, copy}); }, Rounds);
     std::printf("klvn-thumbnailer process on the 200-texture file %.2f ms, cp of the same file %.2f ms, ratio %.2f\n",
                 thumbnailerMs, cpMs, thumbnailerMs / cpMs);
-    // A missed goal shows only in the printed ratio; the exit status stays 0.
+    // A missed goal shows only in the printed ratio or offset; the exit status stays 0.
     return 0;
 }
